The SortedKeys tests say that they check stability, but the numbers attached to equal keys always rise in the order of adding. The reversed list is numbered afresh, so its equal keys do not get the opposite numbers that the comment promises. A sort that broke ties by value would pass. The removal test gives every entry the value 0 and has no equal keys, so it cannot show whether values stay with their keys. Please make the tests tell order of adding apart from order of value, in sorting as well as in removal. SortedKeys itself stays as it is.

The stability check depends on the value that `sorted` attaches to each key. At present `sorted` takes plain keys and adds `keys[i]` with `i`, so the value is always the position in the list that was just passed in. `stablySorted` numbers its keys in the same way. Within one call, the values of equal keys therefore always rise in the order in which those keys were added.

This makes two different orders look the same. One is the order that SortedKeys promises, in which entries with one key stay in the order in which they were added. The other is the order that comes from breaking ties by the value. As long as values rise with every `add`, both orders give the same result, and `EXPECT_EQ` cannot tell them apart.

The comment at the reversed list shows that this case was meant to be covered. It says that the reversed list puts equal keys in the opposite order of positions. However, `reversed` is a `Keys`, so it holds only strings, and both helpers number it again from 0. The reversed run does check another sequence of keys, which is worth having, but the numbers of equal keys rise there just as they do in the forward run.

The smallest example is a list of two keys, both "a". Today the forward call expects ("a", 0), ("a", 1), and the reversed call expects exactly the same, because the reversed list is again two times "a" and is numbered anew. If the numbers travel with the keys, the reversed input is ("a", 1), ("a", 0), and a stable sort has to return it unchanged. A sort that broke ties by value would return ("a", 0), ("a", 1) and fail.

So the numbers have to be assigned once, before the list is reversed. I move the numbering into a small helper, `numbered`, and let both `sorted` and `stablySorted` take entries that already carry their numbers. The test numbers the random keys once and builds the reversed list from those entries. `stablySorted` then has nothing left to build: it takes its argument by value, sorts it with the comparison by `first` that it already has, and returns it.

I could instead keep the signatures and have `sorted` count downwards for the reversed case, for example through a flag. That would put the same numbering rule into both helpers twice, and the reference could drift away from what it is compared with. Comparing keys alone and checking stability in a separate test would also work, but the random lists contain many equal keys and already cover many sizes, so it would waste the best input for this check.

Lifetime needs a look, because SortedKeys does not copy its keys: `add` takes a `std::string_view`, and the characters must stay in place while the entry is held. In `sorted` the views now point into the strings of `entries`, which is a reference to a list that the caller keeps for the whole call. The result copies each key into a `std::string` before the function returns, so no view outlives its string. In the loop I bind the pairs by reference, since a copy of each pair would die at the end of its iteration and leave a dangling view.

The removal test has a related gap. Its four keys are all different and all carry 0, and the check joins only the keys into "abcd" and "abc". If the values were mixed up among the surviving entries, or if two equal keys changed places, those strings would be the same. I give it six entries with different numbers, in which "b" and "d" occur twice and the later one has the lower number. The predicate removes by even number, so it can take one of two equal keys and leave the other.

With that input, the entries are added as b6, a5, d3, b1, c4, d2. The predicate must be asked about a5, b6, b1, c4, d3, d2, and every second one goes, as the comment above the test says. This leaves a5, b1 and d3. Afterwards I add "c" with 7 and "b" with 0, and expect a5, b1, b0, c7, d3. The old test added back a key that was completely gone, and "c" keeps that case. The new "b" covers the other one, where a key with a survivor is added again and must stand behind it although its number is lower.

I also want one short sorting test with its expected result written out. The random test compares against `std::stable_sort`, which is a good reference, but a failure there reports long lists of random keys. Adding b3, a2, b1, a0 and expecting a2, a0, b3, b1 states the rule in one line. It does not depend on the reference or on the random numbers, and it fails in a form that can be read at once.

None of this should need a change in SortedKeys. Its comparisons look only at the keys, and it documents that entries of one key keep the order in which they were added, so the stricter expectations follow from what it already promises. The sizes in the random test and the way its keys are generated stay the same, and both `EXPECT_EQ` calls remain, so no existing check becomes weaker. The comments on the helpers and on the reversed list have to follow, because they speak of positions that are no longer assigned inside the helpers.

@@ -16,12 +16,21 @@
 using Keys = std::vector<std::string>;
 using Numbered = std::vector<std::pair<std::string, std::size_t>>;
 
-// Adds each key with its position as the value and reads the entries back in order. The positions
+// The keys with their positions as numbers, which they keep when the list is rearranged.
+Numbered numbered(const Keys& keys) {
+  Numbered result;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    result.emplace_back(keys[i], i);
+  }
+  return result;
+}
+
+// Adds the entries as they come, the numbers as values, and reads them back in order. The numbers
 // show where equal keys ended up, so stability is checked as well as order.
-Numbered sorted(const Keys& keys) {
+Numbered sorted(const Numbered& entries) {
   libschema::SortedKeys<std::size_t> sortedKeys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    sortedKeys.add(keys[i], i);
+  for (const auto& [key, number] : entries) {
+    sortedKeys.add(key, number);
   }
   Numbered result;
   for (const auto& entry : sortedKeys.inOrder()) {
@@ -31,15 +40,11 @@
 }
 
 // The reference order: std::stable_sort by key only. std::string compares characters as unsigned
-// char, so '\xff' sorts last and '\0' first, and equal keys keep their positions.
-Numbered stablySorted(const Keys& keys) {
-  Numbered result;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    result.emplace_back(keys[i], i);
-  }
-  std::stable_sort(result.begin(), result.end(),
+// char, so '\xff' sorts last and '\0' first, and equal keys stay in the order they came in.
+Numbered stablySorted(Numbered entries) {
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
-  return result;
+  return entries;
 }
 
 // Keys of few different characters, zero and the highest one among them, behind a common beginning.
@@ -60,6 +65,13 @@
   return keys;
 }
 
+// Equal keys stand in the order in which they were added, even where their values fall.
+TEST(SortedKeys, KeepEqualKeysAsAdded) {
+  const Numbered added = {{"b", 3}, {"a", 2}, {"b", 1}, {"a", 0}};
+  const Numbered expected = {{"a", 2}, {"a", 0}, {"b", 3}, {"b", 1}};
+  EXPECT_EQ(sorted(added), expected);
+}
+
 TEST(SortedKeys, AreInTheOrderOfStrings) {
   std::mt19937 random(1);
   using Sizes = std::initializer_list<std::size_t>;
@@ -69,11 +81,11 @@
     for (const std::size_t common : Sizes{0, 5, 8, 100}) {
       for (const std::size_t longest : Sizes{0, 1, 3, 8, 9, 30}) {
         SCOPED_TRACE(testing::Message() << count << " keys, " << common << " + " << longest);
-        const Keys keys = randomKeys(&random, count, common, longest);
-        EXPECT_EQ(sorted(keys), stablySorted(keys));
-        // The reversed list puts equal keys in the opposite order of positions, which the stable
-        // reference must then match too.
-        const Keys reversed(keys.rbegin(), keys.rend());
+        const Numbered entries = numbered(randomKeys(&random, count, common, longest));
+        EXPECT_EQ(sorted(entries), stablySorted(entries));
+        // In the reversed list the numbers of equal keys fall, so an order by number does not pass
+        // for the order in which they were added.
+        const Numbered reversed(entries.rbegin(), entries.rend());
         EXPECT_EQ(sorted(reversed), stablySorted(reversed));
       }
     }
@@ -82,26 +94,30 @@
 
 // Every second one goes, and what is left can be added to.
 TEST(SortedKeys, RemoveInOrder) {
-  // Four keys added out of order; the predicate sees them sorted and removes the ones for which it
-  // returns true.
-  libschema::SortedKeys<int> keys;
-  for (const char* key : {"b", "a", "d", "c"}) {
-    keys.add(key, 0);
+  // Keys added out of order, "b" and "d" twice, the later one with the lower number. The predicate
+  // sees them sorted and removes the ones for which it returns true: those with an even number.
+  const Numbered added = {{"b", 6}, {"a", 5}, {"d", 3}, {"b", 1}, {"c", 4}, {"d", 2}};
+  libschema::SortedKeys<std::size_t> keys;
+  for (const auto& [key, number] : added) {
+    keys.add(key, number);
   }
-  std::string asked;
+  Numbered asked;
   keys.removeInOrder([&](const auto& entry) {
-    asked += entry.key;
-    return entry.key == "b" || entry.key == "d";
+    asked.emplace_back(entry.key, entry.value);
+    return entry.value % 2 == 0;
   });
-  // Each remaining and removed key was offered exactly once, in sorted order.
-  EXPECT_EQ(asked, "abcd");
+  // Each remaining and removed entry was offered exactly once, in sorted order.
+  const Numbered inOrder = {{"a", 5}, {"b", 6}, {"b", 1}, {"c", 4}, {"d", 3}, {"d", 2}};
+  EXPECT_EQ(asked, inOrder);
+  keys.add("c", 7);
   keys.add("b", 0);
-  std::string left;
+  Numbered left;
   for (const auto& entry : keys.inOrder()) {
-    left += entry.key;
+    left.emplace_back(entry.key, entry.value);
   }
-  // After "b" is added again, it sorts between the survivors "a" and "c".
-  EXPECT_EQ(left, "abc");
+  // "c" is back between the survivors, and the new "b" stands behind the one that was left.
+  const Numbered expected = {{"a", 5}, {"b", 1}, {"b", 0}, {"c", 7}, {"d", 3}};
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
